The key translation table test stops at the first case whose number of codes is wrong, so the cases after it go unchecked and one failure can hide others. A run should check every case in the table, and a wrong count should also show the codes that came back.

The loop in `TranslateKey.Table` compares the action with `EXPECT_EQ`, then the count with `ASSERT_EQ`, then the codes one by one. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. A single wrong count therefore ends the whole loop, not just the case at hand. This defeats the purpose of a table with a `SCOPED_TRACE` per case, because a maintainer who breaks several keys learns about them one run at a time.

Suppose `translate_key` returned an empty `KeyPress` for a key whose expected value is `two(0x3B)`. Under the present lines the action check fails, the count check fails with 0 against 2, and the test returns, so a later case expecting `two(0x44)` is never evaluated. Under the new lines the same two failures are reported and the loop goes on to that later case. If instead the result is `one(0x3B)`, the actions agree and the counts are 1 and 2. The message then also gives the codes 59 and 0, which points to the missing leading 0 at once.

I move the three comparisons into a small void helper, `expect_key_press`, and keep the `ASSERT_EQ` there, where it leaves only the helper. Simply turning it into `EXPECT_EQ` would let the code comparison run on after a wrong count, which adds noise and could index `codes` past its two entries if the count were ever larger. `KeyPress` also has an `operator==`, but one comparison of whole values would not say which field differs, and it would take in codes beyond `count`, which the test does not check today.

No expectation changes, so a table that passes today still passes. The `SCOPED_TRACE` stays in the loop and is still active while the helper runs, so each failure keeps the name of its case even though the reported line now lies in the helper. The codes are cast to `int` in the message, since a streamed `uint8_t` would appear as a character.

@@ -19,6 +19,18 @@
 KeyPress two(uint8_t scan_code) { return {KeyPress::Action::press, {0, scan_code}, 2}; }
 const KeyPress nothing{};
 const KeyPress fullscreen{KeyPress::Action::toggle_fullscreen, {0, 0}, 0};
+
+// Checks one translated key. A failed ASSERT returns from this function only,
+// so a wrong count skips the codes of this key and the caller's loop goes on
+// to the next.
+void expect_key_press(const KeyPress& got, const KeyPress& expected) {
+  EXPECT_EQ(got.action, expected.action);
+  ASSERT_EQ(got.count, expected.count)
+      << "codes " << int(got.codes[0]) << ", " << int(got.codes[1]);
+  for (int i = 0; i < got.count; ++i) {
+    EXPECT_EQ(got.codes[i], expected.codes[i]) << "code " << i;
+  }
+}
 
 TEST(TranslateKey, Table) {
   struct Case {
@@ -65,10 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyPress got = translate_key(c.key, c.modifiers);
-    EXPECT_EQ(got.action, c.expected.action);
-    ASSERT_EQ(got.count, c.expected.count);
-    for (int i = 0; i < got.count; ++i) EXPECT_EQ(got.codes[i], c.expected.codes[i]) << i;
+    expect_key_press(translate_key(c.key, c.modifiers), c.expected);
   }
 }
 
